When a document cannot be saved or opened, the reason given is often vague, incomplete or wrong. Positions that cannot be read are reported as positions the engine never gave. If several tabs cannot store their state, the user hears of only one per attempt. Opening into a document that already has an engine claims none could be started, and a file without a symbol is refused for symbol "". The notice about left-out tabs also appears before a file is refused for its positions. Please make these reasons accurate, keep the message short when many tabs fail, and show that notice only for a file that opens.

The save and open paths here share one convention: a step that fails fills `why` and returns false. The outcomes are right, but several of the reasons are not. I want to correct what the user is told without changing which documents are accepted or refused. Texts that are already accurate should stay as they are, because tests probably compare them.

The first case is in `MakeContents`. One condition covers both `SavePositions` returning 0 and `OwnPositionsStream` returning false, and both produce "the engine gave no positions to store". The second function returns false when the engine's stream cannot be read, so the text is wrong whenever the engine did write something. I keep the short-circuit condition and remember in `bSaved` whether the engine reported success. The new text, "the positions the engine gave could not be read", applies only when `bSaved` is true and the stream holds bytes. An engine that reports success but writes nothing still gets the old text if the stream is then refused, since that text describes it correctly.

For example, suppose `SavePositions` returns 1 after writing 40 bytes that `OwnPositionsStream` refuses. Today the reason is "the engine gave no positions to store"; afterwards it is "the positions the engine gave could not be read". I do not refuse an empty stream before calling `OwnPositionsStream`, because that would be a new rule about what may be saved, and only the wording is at fault.

The second case is `StoreTabStates`. Its catch block returns at the first tab that throws, so a user with two failing tabs closes one, saves again and only then learns about the other. I collect one text per failing tab, continue with the remaining views, and return false after the loop if anything was collected. The alternative of skipping the failing tabs and saving the rest would silently lose their state, so the save must still fail. Continuing costs a few more `SerializeState` calls in a save that is already lost, which seems a fair price for a complete answer.

A document can have many tabs, so joining every text could produce an unusable message box. The helper therefore writes the first three in full, separated by semicolons, and only counts the others. With five failing tabs the reason ends in "; and 2 more could not either". With exactly three there is no such ending, and with one the text is the same as today's, "the tab X could not store its state (...)". The contents may already hold the states of tabs that succeeded when the function returns false. That is also possible today, when an earlier tab stores its state before a later one throws.

The third case is the start of `ApplyContents`. `CreateEngine` returns false both when no instance can be made and when one already exists, yet the reason always says that no calculation engine could be started. I read `HasEngine()` before the call and use it only to choose the text. Returning early on an existing engine would probably behave the same, but leaving the decision to `CreateEngine` keeps a single place that decides. The symbol failure has a similar flaw: `SetSymbolSettings` refuses an empty symbol, and the user then reads `its symbol "" could not be set`. An empty symbol now gives "it names no symbol", while a symbol such as "XYZ" that is refused keeps its present wording. I choose this text only after the call fails, so no new check stands in front of it.

The last case concerns order. `ApplyContents` calls `TellLeftOutTabs` before it loads the positions. If `LoadPositions` then returns 0, the function fails with "the engine refused its positions", although the user has just been told about the tabs of a document that does not open. I move the call after the positions check, directly before the final `return true`. The assignment to `m_leftOutTabs` stays where it is, because its comment ties it to the symbol change and to the chart tabs closing. The comment that begins with "Last:" needs new wording, since the notice now follows the positions.

On a successful open the notice still appears, but now after the positions are loaded. That also means a modal message box no longer sits between the new asset and its positions. The engine receives its calls in the same order as before: the symbol settings, then the series selection, then the positions.

Tests should pin the reason for each case: an engine returning 0, a non-empty unreadable stream, an existing engine, and an empty symbol beside a refused non-empty one. For tabs, one, three and four failures cover the unchanged text, the limit and the first counted tab. A file with tabs beyond the window's limit and an engine that refuses its positions should show no notice about left-out tabs, and the same file with accepted positions should show it once.

@@ -11,6 +11,27 @@
 #include "app/mainview/VelmoraTabCtrl.h"
 #include "app/mainview/VelmoraView.h"
 #include "platform/system/MemoryStream.h"
+
+namespace {
+
+// The most failing tabs a save's message describes one by one; those beyond them are only counted.
+constexpr std::size_t kMaxDescribedTabs = 3;
+
+// One reason made of the failures of several tabs, short enough for a message box.
+std::string JoinTabFailures(const std::vector<std::string>& failures) {
+  std::string reason;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) reason += "; ";
+    if (i == kMaxDescribedTabs) {
+      reason += "and " + std::to_string(failures.size() - i) + " more could not either";
+      break;
+    }
+    reason += failures[i];
+  }
+  return reason;
+}
+
+}  // namespace
 
 // Saving goes through MakeContents, then MakeDocumentFile, then an atomic write. The first failure
 // leaves its reason in why, and that reason is shown once at the end.
@@ -65,10 +86,12 @@
   GetSeriesSelection(m_vSeriesSelection);
   // A file without its positions stream could never be opened again: no stream, no save.
   plat::MemoryStream positions;
-  // Either the engine returns 0 from SavePositions or OwnPositionsStream fails to take the bytes;
-  // both cases end the save with the same reason.
-  if (m_pEngine->SavePositions(&positions) == 0 || !OwnPositionsStream(positions.Bytes(), contents.vPositions)) {
-    why = "the engine gave no positions to store";
+  // Either the engine returns 0 from SavePositions or OwnPositionsStream fails to take the bytes.
+  // Both cases end the save; bytes that are there but cannot be read have a reason of their own.
+  const bool bSaved = m_pEngine->SavePositions(&positions) != 0;
+  if (!bSaved || !OwnPositionsStream(positions.Bytes(), contents.vPositions)) {
+    why = bSaved && positions.Size() > 0 ? "the positions the engine gave could not be read"
+                                         : "the engine gave no positions to store";
     return false;
   }
   // A document never given its digits (-1) shows the grids' own 3; the file keeps what they show.
@@ -98,6 +121,7 @@
 bool CVelmoraDoc::StoreTabStates(tagDOCUMENTCONTENTS& contents, std::string& why) {
   // Only views whose class CTabKindTable knows are stored; other views, such as the main one, are
   // passed over.
+  std::vector<std::string> failures;
   for (CView* pView : GetViews()) {
     const CRuntimeClass* pClass = CTabKindTable::Instance().ClassOfView(pView);
     if (pClass == nullptr) continue;
@@ -107,12 +131,16 @@
       // A view that stores nothing is not reopened.
       if (!pView->SerializeState(ar)) continue;
     } catch (const std::exception& error) {
-      // An exception from any tab aborts the whole save, naming that tab's class and the error
-      // text.
-      why = "the tab " + pClass->ClassName() + " could not store its state (" + error.what() + ")";
-      return false;
+      // An exception from any tab fails the whole save. The tabs after it are still tried, so that
+      // one message tells of all the failing tabs, each by its class and the error text.
+      failures.push_back("the tab " + pClass->ClassName() + " could not store its state (" + error.what() + ")");
+      continue;
     }
     contents.vTabs.push_back({GetTabViewKind(pClass), state.Bytes()});
+  }
+  if (!failures.empty()) {
+    why = JoinTabFailures(failures);
+    return false;
   }
   // Tabs left out at open time are appended after the open ones with their bytes untouched. On the
   // next open the opened tabs come first in the file, so they are the ones reopened.
@@ -151,8 +179,11 @@
 }
 
 bool CVelmoraDoc::ApplyContents(tagDOCUMENTCONTENTS& contents, std::string& why) {
+  // CreateEngine answers false both when an engine exists and when none can be made.
+  const bool bHadEngine = HasEngine();
   if (!CreateEngine()) {
-    why = "no calculation engine could be started for it";
+    why = bHadEngine ? "the document already has a calculation engine"
+                     : "no calculation engine could be started for it";
     return false;
   }
   // The column lists are moved out of contents, which is not used for them afterwards.
@@ -181,7 +212,8 @@
   // A new instance has no asset, so the symbol always counts as changed and the engine gets it.
   const std::string symbol = m_strAssetSymbol;
   if (!SetSymbolSettings(symbol.c_str(), m_compression, m_nShowOptions, m_nSortOptions, m_nStrike, m_dPointValue)) {
-    why = "its symbol \"" + symbol + "\" could not be set";
+    // A file saved without an asset has an empty symbol, which is never taken.
+    why = symbol.empty() ? "it names no symbol" : "its symbol \"" + symbol + "\" could not be set";
     return false;
   }
   // A tab whose state cannot be read whole comes back with what it read; the document opens.
@@ -189,16 +221,17 @@
   if (CVelmoraView* pMain = GetVelmoraView()) pMain->TabCtrl().setCurrentIndex(0);
   // Kept only now: the new symbol above closes the chart tabs, and forgets those left out.
   m_leftOutTabs = std::move(leftOut);
-  TellLeftOutTabs();
 
   // The series selection is applied only after the engine holds the new asset.
   SetSeriesSelection(m_vSeriesSelection);
 
-  // Last: the new asset above has reset the engine's positions.
+  // The last step that can fail: the new asset above has reset the engine's positions.
   plat::MemoryStream positions(std::move(contents.vPositions));
   if (m_pEngine->LoadPositions(&positions) == 0) {
     why = "the engine refused its positions";
     return false;
   }
+  // Told only once the document is open: a refused file gets the message of its refusal alone.
+  TellLeftOutTabs();
   return true;
 }
